In PhotoPanel, the handling of a path callback that throws is written out twice, once in currentPath and once in showQuietly. The decision to word and show a message for an unshowable photo is also repeated in view and fullScreen. A later correction to either rule can easily reach one copy and miss the other. Each rule should be stated once, so that these functions cannot drift apart. What the operator sees must stay exactly as it is: the same boxes with the same texts, the same silence when a dialog opens, and the same picture left in or cleared from the photo area.

PhotoPanel has three functions that go from the dialog's current row to a decoded photo: showQuietly, view and fullScreen. They all call the callback held in m_path, pass the result to readPhoto and then act on the status. They differ in what they do when a step fails, yet the failure handling is written out in full in several of them.

The first duplicate is the protection around m_path. The body of currentPath catches std::exception and passes the text of what() to Msg::error. The body of showQuietly has its own try block around the same call, catches the same type and returns without a word. Both must agree on what counts as a failed lookup, but nothing in the code ties them together.

The second duplicate is the report on a photo that cannot be shown. view returns early when the status is Ok and otherwise falls through to Msg::plain with photoMessage. fullScreen tests the opposite condition and makes the same Msg::plain call inside the branch. The rule is identical, but it is expressed once as a success test and once as a failure test, so a reader has to compare the two to see that they match.

The cause of the first duplicate is that currentPath mixes two jobs: it asks for the path, and it tells the operator about a failure. showQuietly needs the first job without the second, so it cannot call currentPath and repeats the lookup instead. Separating the asking from the telling removes the reason for the copy. I do this with askPath, which returns false and hands the error text back through a parameter, leaving the caller to decide whether to show it.

I considered giving currentPath a flag for silence. That would alter a member declared in the header, and a bare true or false at the call is hard to read. A function local to this source file needs no declaration elsewhere, and currentPath keeps its signature and its promise: it returns false after showing the error, and it writes the path only on success. That promise still holds because askPath assigns to path only once the callback has returned.

For the report I add reportUnshown, which returns true for PhotoStatus::Ok and otherwise shows the plain box and returns false. The check for Ok belongs inside it, because photoMessage only words failures and should not be asked about a photo that was read successfully. fullScreen then stops when the function returns false, while view can ignore the result because it has nothing left to do afterwards.

I do not fold the whole sequence of lookup, read and report into one function, tempting as it is. view has to change the photo area between the read and the message, so that the previous row's photo is not left beside the box. fullScreen must not touch the area at all on failure. A single function would need a callback or another flag for that step, and it would be harder to follow than the two short bodies.

view itself can become simpler. By the contract of readPhoto, a photo that fails to load comes with a null image, and clear on the photo area is just setPhoto with a null QImage. Calling setPhoto with photo.image therefore covers both outcomes: it puts up the new picture on success and empties the area on failure. The call has to stay ahead of reportUnshown, and I say so in a comment, because the reason for the order is no longer obvious from a call named clear.

Take a callback that returns /w/jpg/K002.jpg when that file does not exist. At present view skips the Ok branch, clears the area and shows one plain box with the text from photoMessage for PhotoStatus::Missing, which starts with that path. With the new code setPhoto receives the null image, which empties the area, and reportUnshown then shows the same box. For the same path fullScreen shows that box and returns before the viewer is constructed, both now and afterwards, and the area keeps its picture.

Now take a callback that throws a std::runtime_error with the text "row not found". At present view shows that text through Msg::error and returns before reading any file, so the area keeps its picture. With the new code askPath stores "row not found" in error, currentPath shows it, and view returns at the same point. In showQuietly the same exception produces no box and leaves the area alone in both cases; the text is simply dropped. One small difference is that the error box now opens after the catch block has ended instead of inside it, which the operator cannot notice.

The try block in askPath encloses only the callback, not readPhoto. Widening it would turn an exception from decoding into a lookup error, which neither currentPath nor showQuietly does today. An exception that does not derive from std::exception still passes through, as it does now. The summary comment at the top of the file also needs a small update: it should name the three functions that reread the file and say that they share the lookup, while keeping the remark that only showQuietly stays silent.

Tests should pin the differences between the three functions, since those are what a careless merge would lose. With the message recorder, a test can put a photo in the area, point the callback at a missing file, call view, and check from onShow that the area is already empty while the box is open. The same setup with fullScreen should leave the photo in place and open no dialog. With a throwing callback, view and fullScreen should each record one critical box, and showQuietly should record none and keep the photo.

@@ -3,8 +3,9 @@
  * folder's jpg folder, decodes it as JPEG only, and words the message for a photo that cannot be
  * shown. PhotoArea paints the decoded image either centred at its natural size or stretched over
  * the widget, and its context menu holds the full-screen action. PhotoPanel ties 查看, the double
- * click and that action to the dialog's path callback. Each of these rereads the file before
- * showing it, and only showQuietly stays silent when the path or the photo fails.
+ * click and that action to the dialog's path callback. showQuietly, view and fullScreen reread the
+ * file before showing it and share one path lookup; only showQuietly stays silent when the path or
+ * the photo fails.
  */
 #include "ui/shell/photo.h"
 #include "data/settings.h"
@@ -120,6 +121,33 @@
     // action's triggered signal.
     menu->exec(event->globalPos());
 }
+
+namespace {
+
+// Asks the dialog for the path of its current row. The row may have to be read from the database,
+// which can fail; the reason then comes back in error, and the path is written only on success.
+// Nothing is shown here: whether the operator hears of the failure is the caller's decision.
+bool askPath(const std::function<QString()>& source, QString* path, QString* error)
+{
+    try {
+        *path = source();
+        return true;
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Returns true for a photo that can be shown; otherwise says why it cannot and returns false.
+bool reportUnshown(QWidget* parent, const QString& path, PhotoStatus status)
+{
+    if (status == PhotoStatus::Ok)
+        return true;
+    Msg::plain(parent, photoMessage(path, status));
+    return false;
+}
+
+}  // namespace
 
 PhotoPanel::PhotoPanel(const QString& caption, std::function<QString()> currentPath, QWidget* parent)
     : QWidget(parent), m_path(std::move(currentPath))
@@ -151,26 +179,21 @@
 // success.
 bool PhotoPanel::currentPath(QString* path)
 {
-    // The row may have to be read from the database, which can fail; that is said, not thrown.
-    try {
-        *path = m_path();
+    QString error;
+    if (askPath(m_path, path, &error))
         return true;
-    } catch (const std::exception& e) {
-        Msg::error(this, QString::fromUtf8(e.what()));
-        return false;
-    }
+    Msg::error(this, error);
+    return false;
 }
 
 void PhotoPanel::showQuietly()
 {
+    // Opening the dialog must not pop up boxes, so the reason of a failing callback is dropped and
+    // the area stays as it was.
     QString path;
-    try {
-        // Opening the dialog must not pop up boxes, so a failing callback just leaves the area as
-        // it was.
-        path = m_path();
-    } catch (const std::exception&) {
-        return;
-    }
+    QString error;
+    if (!askPath(m_path, &path, &error))
+        return;
     const Photo photo = readPhoto(path);
     if (photo.status == PhotoStatus::Ok)
         photoArea->setPhoto(photo.image);
@@ -182,13 +205,10 @@
     if (!currentPath(&path))
         return;
     const Photo photo = readPhoto(path);
-    if (photo.status == PhotoStatus::Ok) {
-        photoArea->setPhoto(photo.image);
-        return;
-    }
-    // Cleared before the message so the previous row's photo is not left on screen beside it.
-    photoArea->clear();
-    Msg::plain(this, photoMessage(path, photo.status));
+    // A photo that cannot be shown has a null image, which clears the area. This comes before the
+    // message so the previous row's photo is not left on screen beside it.
+    photoArea->setPhoto(photo.image);
+    reportUnshown(this, path, photo.status);
 }
 
 void PhotoPanel::toggle()
@@ -202,10 +222,8 @@
     if (!currentPath(&path))
         return;
     const Photo photo = readPhoto(path);
-    if (photo.status != PhotoStatus::Ok) {
-        Msg::plain(this, photoMessage(path, photo.status));
-        return;
-    }
+    if (!reportUnshown(this, path, photo.status))
+        return;
     // The viewer lives on the stack and is destroyed when the modal call returns.
     TForm_xstp viewer(this);
     viewer.Image1->setPicture(QPixmap::fromImage(photo.image));
